Dragging the main window by its title bar can leave the window behind the taskbar. When the pointer moves onto the taskbar, the grabbed part of the bar goes with it, and after release there may be nothing left to take hold of. While a drag is on a screen, the grabbed point should stay inside the area that this screen leaves free for windows. Drags within that area should behave as before.

mouseMoveEvent places movedWindow() at event->globalPos() minus m_dragOffset, and no screen geometry is involved. The pointer itself cannot leave the screens, so the grabbed point is always on one of them. The pointer can, however, enter the strip that a taskbar or dock reserves, and the window follows it there. As this bar is what the user drags the window by, a drop in that strip can hide the very handle needed to bring the window back.

Take a screen of 1920 by 1080 at 0,0 with 40 pixels reserved at the bottom, so the last free row is 1039. A press at 500,270 on a window at 400,250 stores the offset 100,20. With the pointer at 600,1070, the present code moves the window to 500,1050, which is entirely below the free area. If the pointer is first held to 600,1039, the window goes to 500,1019 and its top 21 rows remain in the free area. With the pointer at 600,320, both calculations give 500,300.

I prefer to limit the point that the drag follows, not the window rectangle. setMovedWindow allows the moved window to be one that the bar does not stand in, so the position of the bar relative to that window is not something I want to rely on during a move. The grabbed point is already described by m_dragOffset, which makes the calculation the same in both cases. It also needs no new member. Keeping the full height of the bar free would need the press position within the bar as well. A fixed margin instead of that position would make the window jump when a bar already near the edge is grabbed again, so I accept that a grab at the very top of the bar leaves only a thin strip in reach.

The area comes from QGuiApplication::screenAt and availableGeometry, looked up on each move, so a drag to another screen uses the limits of that screen. If a taskbar lies between two screens, the window waits at its edge and catches up once the pointer is past it. screenAt returns null for a point that belongs to no screen, and there I follow the pointer unchanged, as today. Because m_dragOffset is not modified, the window resumes its old distance from the pointer as soon as the pointer is back in the free area. The comment in mousePressEvent promises that distance for any move, so it has to mention the exception.

A test should derive its coordinates from availableGeometry of the screen in use. It should pin down that a drag inside the area lands exactly at pointer minus offset, and that a pointer on the same screen but past an edge of the area gives the position for that edge. The second check needs a screen with a reserved strip. A maximized bar must still not move the window, since the m_maximized condition remains in place.

@@ -11,9 +11,11 @@
 #include "ui/DisplayScale.h"
 #include "ui/PictureButton.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
@@ -21,6 +23,19 @@
 constexpr int kHeight = 40;
 constexpr QSize kButton{40, 32};
 constexpr int kIcon = 20;
+
+// The point that a drag follows: the pointer, held inside the available area of the screen it is
+// on. That area leaves out the taskbar, so the grabbed point of the bar cannot end up behind it.
+QPoint dragPoint(const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    // A point that belongs to no screen has no area to be held in and is followed as it is.
+    if (screen == nullptr)
+        return pointer;
+    const QRect area = screen->availableGeometry();
+    return {qBound(area.left(), pointer.x(), area.right()),
+            qBound(area.top(), pointer.y(), area.bottom())};
+}
 
 } // namespace
 
@@ -129,15 +144,17 @@
     m_dragging = event->button() == Qt::LeftButton;
     // Every press stores the offset, but only a left press starts a drag. A move keeps the window
     // at the same distance from the pointer: a press at 500,300 on a window at 400,250 gives
-    // 100,50, and the pointer at 600,320 then puts the window at 500,270.
+    // 100,50, and the pointer at 600,320 then puts the window at 500,270. Only where the pointer
+    // leaves the available area of its screen does the window stop at the edge; see dragPoint.
     m_dragOffset = event->globalPos() - movedWindow()->pos();
 }
 
 void NormalTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // A maximized window stays put even while dragged.
+    // A maximized window stays put even while dragged. The offset is left alone at an edge, so the
+    // window is back under the pointer as soon as the pointer returns to the available area.
     if (m_dragging && event->buttons().testFlag(Qt::LeftButton) && !m_maximized)
-        movedWindow()->move(event->globalPos() - m_dragOffset);
+        movedWindow()->move(dragPoint(event->globalPos()) - m_dragOffset);
 }
 
 void NormalTitleBar::mouseReleaseEvent(QMouseEvent *)
